The People page screenshots cover the empty page, the full list, the add dialog and the import preview, but not the search or the moment after a person is removed. A layout fault in either one, for example in Arabic or in the narrow window, goes unnoticed in the gallery. Please also take pictures of a search that finds some of the people, a search that finds nobody, and the page just after a removal that can still be undone, in the same languages and window sizes. The run should fail if the list does not hold the people a picture is meant to show.

The loop in main goes through four state names, "empty", "list", "dialog" and "import". For each one it prepares the saved people, calls show on the window, opens something over the page where needed, waits 500 ms and saves. Nothing in it touches the search or removes a person for the sake of a picture. The only removal is the one inside empty(), which calls dismissRemoved() straight afterwards, so that nothing is left to undo.

People offers both things to the page. Its filter property narrows the list to names that contain the text, ignoring case and accents, and removedText and canUndoRemove describe the last removal until it is undone or dismissed. These are states a user meets often, and each has a text or a layout of its own to get wrong. The gallery exists to show exactly that, so three further states belong here: "search", "no-match" and "removed".

A bare list of names no longer says enough, because a state now also has a search text. I replace the braced list with a small table, kPeopleShots, whose entries hold the name, the search and the number of rows expected. The alternative is to keep the string list and add more comparisons on `which`, one per search text. That would spread the description of a state over the loop body, while the table keeps it on one line. The existing comparisons for the dialog and the import preview stay as they are, since `which` is still built from the name.

The search text is "ma". It matches one name at its start and one in its middle, so two of the five people remain, which shows a list that is shorter but not empty. For "no-match" I use "xyz", which none of the saved names contains. That picture has zero rows just like "empty", yet five people are still saved, so the page has a different situation to present. Keeping the two pictures apart is the reason for taking both.

The moment at which the search is set matters. I call setFilter() after show, next to the places where the dialog and the preview are opened, and I do it for every state, with an empty text where there is no search. The scene's show function may well reset the page, and a search set beforehand could then be lost. Setting it for every state also means that "dialog", which follows "no-match", gets its full list back without a separate clean-up step.

The removal comes after show for a similar reason: the message about it should appear on the page that is being photographed, in the language that page has just been given. removeLast() takes the last row of the list. It copies the id before calling remove(), because remove() takes a reference and the row that holds the string disappears during the call. It does not call dismissRemoved(), so the removal can still be undone when the picture is taken.

The order of the table is deliberate. "removed" is last, so the four people it leaves behind are not carried into another picture. The next round begins with "empty", which removes the rest and dismisses the pending undo, and the following state finds a count of 0 and fills the people in again. I considered calling undoRemove() after the picture instead. That depends on the page not having dismissed the removal in the meantime, whereas starting from an empty book does not depend on it.

empty() needs a correction to go with this. Today it collects the ids from people.model()->rows(), and those are only the people the search shows. With "ma" in force it would remove two of the five and leave three saved, and the picture called "empty" would not be empty. In the order I have chosen the search is already cleared by then, so the fault would not show, but it would appear as soon as somebody reordered the table. Reading savedPeople() gives everyone whatever the search is, and the list it returns is a copy, so removing people while walking through it is safe.

The expected number of rows is there because a screenshot program otherwise succeeds whatever it draws. If someone later renames the sample people so that "ma" matches all of them or none, the "search" picture would quietly become a second "list" or a second "no-match". Just before the pointer is moved away and the wait begins, the loop compares people.model()->count() with the table. On a difference it prints the program's name, the state and both numbers to standard error and returns 1, as main already does for its own errors.

Two examples show the effect. For "list" the search is empty and the count is 5, which equals the table's 5, so the picture is taken with the same people as today. For "search" there is no picture at present; with the table, setFilter() receives "ma", the count becomes 2 and the picture is saved under its own name. If the count were 5 instead, the run would stop with a message saying that "search" lists 5 people, not 2.

The check covers the list handed to the page, not how the page draws it. Whether the search field shows the text, and whether the undo message is fully visible after 500 ms, depends on the QML of the page and should be confirmed by looking at the new pictures once. I expect both to hold, because the page probably reads these properties from the same People object, but a row count cannot prove it.

The four existing state names stay, so their pictures keep their names. With two looks and two widths, the run goes from 16 pictures to 28, and the twelve new ones add about six seconds of waiting. That is acceptable for a program that is run to be looked at. The comment at the top of the file lists the states, so it has to name the new ones too.

@@ -1,6 +1,8 @@
-// Screenshots of the People page: empty, with people, with the add dialog open, and
-// with the import preview of a contacts file open over the people (one of the file's
-// people already saved, two of its contacts passed over); English light and Arabic dark,
+// Screenshots of the People page: empty, with people, with a search that finds some of
+// them and one that finds nobody, with the add dialog open, with the import preview of a
+// contacts file open over the people (one of the file's people already saved, two of its
+// contacts passed over), and just after a person was removed, while that can still be
+// undone; English light and Arabic dark,
 // each in a narrow (360) and a wide (1200) window, written into the folder named on the
 // command line. The people and the file live in a temporary folder, and the clock is
 // pinned so their next birthdays read the same on every run.
@@ -34,13 +36,12 @@
     people.add(QStringLiteral("Maya"), QDate(2015, 8, 30));
 }
 
+// Removes everyone saved, whether or not the search in force shows them.
 void empty(People &people)
 {
-    QStringList ids;
-    for (const BirthdayRow &row : people.model()->rows())
-        ids.append(row.person.id);
-    for (const QString &id : ids)
-        people.remove(id);
+    const QList<SavedPerson> saved = people.savedPeople();
+    for (const SavedPerson &person : saved)
+        people.remove(person.id);
     people.dismissRemoved();
 }
 
@@ -69,6 +70,35 @@
         return {};
     return QUrl::fromLocalFile(path);
 }
+
+// Removes the last person of the list and leaves the removal open to be undone.
+void removeLast(People &people)
+{
+    // A copy: the row that holds the id goes away with the person.
+    const QString id = people.model()->rows().back().person.id;
+    people.remove(id);
+}
+
+// One state of the page: what is searched for, and how many people the list then holds.
+struct PeopleShot {
+    const char *name; // as it stands in the picture's file name
+    const char *search; // the text searched for; "" for no search
+    int rows; // people listed when the picture is taken
+};
+
+// In the order they are taken: "empty" starts each round by removing everyone, and
+// "removed" ends it, so that no other picture misses the person it takes away.
+constexpr PeopleShot kPeopleShots[] = {
+    {"empty", "", 0},
+    {"list", "", 5},
+    // In one name at its start, in another in the middle.
+    {"search", "ma", 2},
+    // In no name: people are saved, but none is listed.
+    {"no-match", "xyz", 0},
+    {"dialog", "", 5},
+    {"import", "", 5},
+    {"removed", "", 4},
+};
 
 } // namespace
 
@@ -100,8 +130,8 @@
     for (const testing::ShotLook &look : testing::kShotLooks) {
         for (const int width : testing::kShotWidths) {
             const QString size = QLatin1String(testing::shotSizeName(width));
-            for (const char *state : {"empty", "list", "dialog", "import"}) {
-                const QLatin1String which(state);
+            for (const PeopleShot &shot : kPeopleShots) {
+                const QLatin1String which(shot.name);
                 if (which == QLatin1String("empty"))
                     empty(people);
                 else if (people.count() == 0)
@@ -109,12 +139,24 @@
                 QMetaObject::invokeMethod(window, "show",
                                           Q_ARG(QVariant, QString::fromLatin1(look.language)),
                                           Q_ARG(QVariant, look.dark), Q_ARG(QVariant, width));
+                // Once the page is shown, so that showing it cannot undo the search; an
+                // empty text ends the search of the picture before.
+                people.setFilter(QString::fromLatin1(shot.search));
                 if (which == QLatin1String("dialog"))
                     QMetaObject::invokeMethod(window, "openDialog",
                                               Q_ARG(QVariant, QStringLiteral("Nadia")));
                 if (which == QLatin1String("import"))
                     QMetaObject::invokeMethod(window, "openImport",
                                               Q_ARG(QVariant, QVariant(contacts)));
+                if (which == QLatin1String("removed"))
+                    removeLast(people);
+                // A picture of other people than meant would pass for a state it is not.
+                const int rows = people.model()->count();
+                if (rows != shot.rows) {
+                    std::fprintf(stderr, "%s: \"%s\" lists %d people, not %d\n", argv[0],
+                                 shot.name, rows, shot.rows);
+                    return 1;
+                }
                 QTest::mouseMove(window, QPoint(window->width() - 2, window->height() / 2));
                 QTest::qWait(500);
                 if (!run.save(window,
